The test plug-in's jig prompts for an end point with a Close keyword, yet each of its drag commands takes one line from the origin, so there is nothing to close. End-to-end cases therefore cannot exercise several drags within one command, drags from a point other than the origin, or a keyword list that changes between drags.

Add a command DRAGCHAIN that drags connected lines starting at the origin. Undo takes back the latest line, Close returns to the origin, Enter ends the chain, and Esc leaves the drawing untouched. DRAGLINE, DRAGSENT and DRAGFLOAT must behave as before.

LineJig is tied to the origin in two places. Its constructor builds the AcDbLine with AcGePoint3d::kOrigin at both ends, and its sampler passes the same constant to acquirePoint as the base point. A drag that should begin where the last one ended is therefore impossible with this class, although nothing else about it is specific to the origin.

The constructor also sets the prompt "End point [Close]: " and the keyword list "Close". By the contract of AcEdJig::drag(), that keyword answers kKW1. With a single line from the origin there is no figure that Close could complete, so the keyword can only show that a status comes back. A command that really closes something gives it a meaning that a case can check in the drawing.

Take the answers 10,0, then 10,5, then Close. DRAGLINE today takes the first point as the end of its one line, and the other two answers no longer belong to any drag. If Close is the first answer instead, acquirePoint returns a status other than kNormal, and the sampler passes it on before it touches mEnd. No sequence of answers gives the triangle that the keyword suggests.

I give LineJig a second constructor parameter for the start, with kOrigin as its default. The existing parameter stays first, so the present ways of constructing the jig keep compiling and still start at the origin. The start is stored as mStart, and the sampler hands it to acquirePoint, so the rubber band begins at the previous end. Writing a second jig class would duplicate the sampler for the sake of one point.

mEnd has to start at the same point. The sampler answers kNoChange when the new point equals mEnd, and mEnd is default-constructed today, which presumably means the origin. For a line that starts at 10,5, a cursor move to 0,0 would then count as no change, and the preview would keep a line of no length. Initialising mEnd from the start makes the comparison right for any start, and it leaves the jigs that begin at the origin as they are.

The points collected so far go into a small class, LineChain, which starts with the origin. The alternative is to call the jig's place() after each drag, as a single line can do. Undo would then have to erase an entity already in the drawing, and Esc would have to erase all of them. Holding the points until the chain ends makes Undo a pop_back, and giving up needs no cleanup at all.

LineChain::place() opens the current space once for write, appends a line for each pair of neighbouring points, closes each line and then closes the space. I use currentSpaceId() because AcEdJig::append() also adds to the current space, so a chain dragged on a paper sheet lands where a single dragged line would. A unique_ptr holds each line until the append succeeds, since only then does the record own it.

If an append fails, place() stops and returns the number of lines that went in, and the closing message prints that number. The lines before the failure stay in the drawing. I accept this because a failed append is a fault of the host that a case should see as a wrong count. Rolling the lines back would need more machinery than a test plug-in deserves.

The keyword list depends on the chain. With no line yet, no keyword is offered. With one line, only Undo is offered, and from two lines on the list is "Undo Close". Putting Undo first matters, because drag() numbers keywords by their place in the list. Undo is then always kKW1 and Close is always kKW2, so the switch needs no knowledge of which list was active.

A point equal to the last one would give a line of no length. take() refuses it, and the command says so and asks again. For the answers 10,0, 10,0 and Enter, the first gives "Line 1 to 10,0.", the second gives the message that there is no line, and Enter ends with "Chain of 1 line(s) ended." Close goes through take() as well, so a chain that the user has already brought back to the origin gets no extra line.

For the first example, the new command prints "Line 1 to 10,0." and "Line 2 to 10,5.", and Close then adds the origin as the fourth point. The command finishes with "Chain of 3 line(s) closed.", and the drawing holds lines from 0,0 to 10,0, from 10,0 to 10,5 and from 10,5 to 0,0. This assumes that plain typed coordinates stay absolute when a base point is given, which is probably so but still has to be checked against the host.

Every status other than a point, the two keywords and Enter ends the command without placing anything. Esc arrives as kCancel and takes that route, and so would an answer that the command does not expect. This also keeps the loop safe, because it continues only after a point or an Undo, and each of those consumes an answer. Enter reaches the command as kNull because the sampler already sets kNullResponseAccepted.

A fresh LineJig is made for each drag. Its destructor deletes the line it previewed, which is right here because place() of the chain makes its own lines. The host clears the recorded preview when a drag starts, so a case that inspects the preview sees the current line and not the whole chain. I think that is acceptable, since the messages and the drawing show the rest.

The end-to-end cases should pin down the closed triangle with its three lines, an Undo after two lines followed by another point, and Enter after one line. They should also cover a repeated point and Esc after two lines, where the drawing must have gained nothing. A move sampled in the second drag is worth a check too, because its preview should start at the first line's end. The existing DRAGLINE, DRAGSENT and DRAGFLOAT cases should pass without any change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 HINSTANCE _hdllInstance = nullptr;
 static AFX_EXTENSION_MODULE TestPluginDLL = {FALSE, nullptr, nullptr};
@@ -105,12 +106,13 @@
     throw std::bad_alloc();
 }
 
-// A line from the origin whose end follows the cursor; it may send a typed
-// point to the document at its first sample, as a dialog beside a drag does.
+// A line from a start point (the origin unless another is given) whose end
+// follows the cursor; it may send a typed point to the document at its first
+// sample, as a dialog beside a drag does.
 class LineJig : public AcEdJig {
 public:
-    explicit LineJig(const wchar_t* sendAtFirstSample = nullptr)
-        : mLine(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin)), mSend(sendAtFirstSample) {
+    explicit LineJig(const wchar_t* sendAtFirstSample = nullptr, const AcGePoint3d& start = AcGePoint3d::kOrigin)
+        : mLine(new AcDbLine(start, start)), mStart(start), mEnd(start), mSend(sendAtFirstSample) {
         setDispPrompt(L"\nEnd point [Close]: ");
         setKeywordList(L"Close");
     }
@@ -119,7 +121,7 @@
     DragStatus sampler() override {
         setUserInputControls(UserInputControls(kAccept3dCoordinates | kNullResponseAccepted));
         AcGePoint3d p;
-        const DragStatus status = acquirePoint(p, AcGePoint3d::kOrigin);
+        const DragStatus status = acquirePoint(p, mStart);
         if (status != kNormal) return status;
         if (p == mEnd) return kNoChange;
         mEnd = p;
@@ -138,6 +140,7 @@
 
 private:
     AcDbLine* mLine;
+    AcGePoint3d mStart;
     AcGePoint3d mEnd;
     const wchar_t* mSend;
     int mSamples = 0;
@@ -156,6 +159,92 @@
 
 void dragLine() { drag(nullptr); }
 void dragSent() { drag(L"6,8,0 "); }
+
+// The connected lines a chain of drags has taken so far, as the points they
+// run through from the origin on. They go into the drawing only when the
+// chain ends, so a chain given up leaves nothing behind.
+class LineChain {
+public:
+    int lines() const { return static_cast<int>(mPoints.size()) - 1; }
+    const AcGePoint3d& last() const { return mPoints.back(); }
+    // A closing line needs two others to make a figure with.
+    bool canClose() const { return lines() >= 2; }
+
+    // False when the chain stands at the point already: the line would have no length.
+    bool take(const AcGePoint3d& point) {
+        if (point == mPoints.back()) return false;
+        mPoints.push_back(point);
+        return true;
+    }
+    void undo() {
+        if (lines() > 0) mPoints.pop_back();
+    }
+    // Back to the first point; no line is added when the chain is there already.
+    void close() { take(mPoints.front()); }
+
+    // Adds the lines to the current space in the order they were dragged;
+    // returns how many the drawing took.
+    int place() const {
+        AcDbBlockTableRecord* space = nullptr;
+        if (acdbOpenObject(space, acdbCurDwg()->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return 0;
+        int placed = 0;
+        for (std::size_t i = 1; i < mPoints.size(); ++i) {
+            auto line = std::make_unique<AcDbLine>(mPoints[i - 1], mPoints[i]);
+            AcDbObjectId id;
+            if (space->appendAcDbEntity(id, line.get()) != Acad::eOk) break;
+            line.release()->close();
+            ++placed;
+        }
+        space->close();
+        return placed;
+    }
+
+private:
+    std::vector<AcGePoint3d> mPoints{AcGePoint3d::kOrigin};
+};
+
+// DRAGCHAIN: drags line after line, each from the end of the one before.
+// Undo takes back the latest line, Close goes back to the origin and ends,
+// Enter ends the chain as it is, Esc gives it up.
+void dragChain() {
+    LineChain chain;
+    for (;;) {
+        LineJig jig(nullptr, chain.last());
+        // Undo comes first in each list, so it is always kKW1 and Close kKW2.
+        if (chain.canClose()) {
+            jig.setDispPrompt(L"\nNext point [Undo/Close]: ");
+            jig.setKeywordList(L"Undo Close");
+        } else if (chain.lines() > 0) {
+            jig.setDispPrompt(L"\nNext point [Undo]: ");
+            jig.setKeywordList(L"Undo");
+        } else {
+            jig.setDispPrompt(L"\nNext point: ");
+            jig.setKeywordList(L"");
+        }
+        switch (jig.drag()) {
+            case AcEdJig::kNormal:
+                if (chain.take(jig.end()))
+                    acutPrintf(L"\nLine %d to %g,%g.", chain.lines(), jig.end().x, jig.end().y);
+                else
+                    acutPrintf(L"\nNo line: the chain is at that point already.");
+                break;
+            case AcEdJig::kKW1:
+                chain.undo();
+                acutPrintf(L"\nBack to %d line(s).", chain.lines());
+                break;
+            case AcEdJig::kKW2:
+                chain.close();
+                acutPrintf(L"\nChain of %d line(s) closed.", chain.place());
+                return;
+            case AcEdJig::kNull:
+                acutPrintf(L"\nChain of %d line(s) ended.", chain.place());
+                return;
+            default:
+                acutPrintf(L"\nChain of %d line(s) given up.", chain.lines());
+                return;
+        }
+    }
+}
 
 // A floating window beside a drag, as the package's chainage windows are: a
 // child of the main window with one edit; Enter sends its text to the
@@ -200,6 +289,7 @@
     {L"E2E_TEST", L"DRAGLINE", L"DRAGLINE", ACRX_CMD_MODAL, &dragLine},
     {L"E2E_TEST", L"DRAGSENT", L"DRAGSENT", ACRX_CMD_MODAL, &dragSent},
     {L"E2E_TEST", L"DRAGFLOAT", L"DRAGFLOAT", ACRX_CMD_MODAL, &dragFloat},
+    {L"E2E_TEST", L"DRAGCHAIN", L"DRAGCHAIN", ACRX_CMD_MODAL, &dragChain},
     {L"E2E_TEST", L"EXHAUST", L"EXHAUST", ACRX_CMD_MODAL, &exhaust},
 };
 const AcRxArxLispFunction kLisp[] = {
